The numeric form of a GUID and the text of a time are produced by starting another run of the format engine from inside a renderer that the engine itself called. That inner run needs its own two pool buffers, so when memory is short these texts are lost, although the destination is already there and the layout is fixed. Both should be written straight into the destination, without taking pool memory for the formatting. Every text must stay as it is today, including leading zeros, upper-case digits and out-of-range clock fields. A wrong layout should fail the build.

GuidText and TimeText are leaf renderers: the engine calls them with its scratch buffer, and they fill that buffer with one short text. Today the numeric GUID ends in a FormatToBuffer call with an eleven-argument format, and TimeText ends in a similar call with six arguments. So the engine, in the middle of one item, starts a second complete run of itself just to lay out a handful of digits and separators.

That second run is not free. FormatCore is documented to need two pool buffers, and when it cannot have them it returns EFI_OUT_OF_RESOURCES and outputs nothing. Neither renderer looks at what FormatToBuffer returns. When the pool is exhausted, the outer run may already hold its own buffers and still print an item whose text never arrived. Both texts have a short, known upper length and the destination is supplied by the caller, so nothing about them justifies an allocation.

Most of the needed parts exist already. PutHexBackwards writes a chosen number of hexadecimal digits, leading zeros included, and that is exactly what a field such as %08x or %02x asks for. PutDigitsBackwards writes decimal digits. What makes them awkward for a text of several fields is their interface: the caller has to work out where the field ends, pass that end in, and then carry the position forward on its own.

I therefore turn both helpers round at the interface and leave their loops alone. PutHex and PutDecimal take the place where the field starts and return the place after its last digit. Inside, they still compute the end first and fill the digits backwards, so the loops and their division strategy stay as they are. With a returned position, a composite text becomes a sequence of fields and single characters, each starting where the previous one stopped.

HexText and DecimalText have to follow, because they call the old helpers. HexText gets simpler: for more than eight digits it writes the upper half with count - 8 digits, sets count to 8, and then the lower half goes wherever the position now stands. For 0x123456789 the bit length is 33, so count is 9; the upper half gives one digit, "1", and the lower half gives "23456789", the same text as before. DecimalText keeps its sign handling, and the arithmetic for digits and separators moves into PutDecimal.

The smaller alternative is to keep the nested call and check its result. That only detects the failure, and the renderer would still need some text to put in the destination, which is the very thing it just failed to make. Another option is a static buffer pair for nested runs, but that adds shared state to the engine in order to serve two fixed layouts. Writing the fields directly removes the cause.

The GUID layout is 8-4-4-4-12. PutGuid writes Data1 with eight digits, Data2 and Data3 with four each, and then loops over the eight bytes of Data4 with two digits apiece. A dash goes before byte 0 and before byte 2, which reproduces the two groups in the present format string. For Data1 0x0012ABCD, Data2 0x0034, Data3 0x0005 and Data4 bytes 06 07 08 09 0A 0B 0C EF, the format yields 0012ABCD-0034-0005-0607-08090A0B0CEF when its buffers are available. The new lines yield the same 36 characters with no buffer at all.

For the time, the trap is that %02d is a minimum width and not a fixed one. Month, Day, Hour and Minute are bytes that come from the firmware, so any value up to 255 can turn up. A helper that always stores exactly two digits would index past the digit pair table or drop a digit. PutTwoDigits instead puts a zero in front of values below 10 and leaves the rest to PutDecimal, so a minute of 255 still shows as 255.

The twelve-hour conversion moves into PutTime unchanged: hour 0 becomes 12 with the letter a, hour 12 keeps its number and gets p, and later hours lose 12 and get p. A time of 7 March 2009 at 00:05 gives 03/07/09  12:05a under the present format and under the new lines, with both spaces between date and clock. With Year 1999 and 255 in the other four fields, the result is 255/255/99  243:255p, which is 20 characters and the longest text the layout can produce.

I want these layouts checked where they are defined, because a misplaced separator is easy to write and easy to miss. The file already builds its tables at compile time, so making BitLength, DecimalDigits and the writers constexpr fits its style. Static assertions then compare one GUID and two times with their expected texts. PutDecimal calls DivideU64, which is not constexpr, but only for values wider than 32 bits. The clock fields never reach that branch, so constant evaluation stays valid.

The two lengths, 36 and 20, also become named constants, and another static assertion holds both below kScratchChars. Strictly below matters, because the terminator needs a place too. The arrays in the layout checks are exactly that long, so a writer that stored one character too many would fail constant evaluation instead of quietly passing.

Two uses of the engine stay on purpose. A name that the shell supplies still goes through the bounded %s call, since its length is open and the engine may treat some characters of a text specially; replacing that call could alter the result. The same holds for a status outside the table, where the padding that %X applies is the engine's decision. I would have to check that in the engine before copying it here, and neither of these is a fixed layout.

The null cases do not move. TimeText still writes "(null)" and returns before it dereferences the pointer, and GuidText reaches the numeric form only with a valid guid. The terminator, which the engine used to store, is now stored by each renderer through the position its writer returns, as HexText and DecimalText do too. The signatures of the renderers stay the same, so the engine and the existing tests call them as they do now.

A test in the renderer suite should pin what the compiler cannot. With pool allocation made to fail, TimeText should still give its full text, and GuidText should give the numeric form when no shell name is found; the name lookup probably uses the pool itself, so it should simply fail and fall through. Beyond that, cases for 9 and 16 hexadecimal digits and for grouped values around 999 and 1000 are worth having, because HexText and DecimalText now depend on the returned end.

@@ -88,7 +88,7 @@
 }();
 
 // Bits up to the highest set one; 1 for 0, which still takes a digit.
-unsigned BitLength(uint64_t value) {
+constexpr unsigned BitLength(uint64_t value) {
   return 64 - static_cast<unsigned>(__builtin_clzll(value | 1));
 }
 
@@ -108,7 +108,7 @@
 static_assert(kPowersOfTen.values[19] == 10000000000000000000ull);
 
 // Decimal digits of a value.
-unsigned DecimalDigits(uint64_t value) {
+constexpr unsigned DecimalDigits(uint64_t value) {
   // bits × log10(2) is the count or one less; one comparison tells which.
   // OR-ing in 1 keeps the count and gives 0 its one digit.
   const uint64_t odd = value | 1;
@@ -129,10 +129,15 @@
   return pairs;
 }();
 
-// Writes the digits of `magnitude` backwards from `out` down to `first`,
-// with a separator before every third digit from the right when grouping.
+// Writes the digits of `magnitude` from `first` on, with a separator before
+// every third digit from the right when grouping; returns the place after
+// the last digit.
 template <bool kGrouping>
-void PutDigitsBackwards(CHAR16* first, CHAR16* out, uint64_t magnitude) {
+constexpr CHAR16* PutDecimal(CHAR16* first, uint64_t magnitude) {
+  const unsigned digits = DecimalDigits(magnitude);
+  // Counted first, the digits go straight to their places, the last first.
+  CHAR16* const end = first + digits + (kGrouping ? (digits - 1) / 3 : 0);
+  CHAR16* out = end;
   unsigned countdown = 3;
   const auto put = [&](unsigned digit) {
     *--out = static_cast<CHAR16>(u'0' + digit);
@@ -162,105 +167,64 @@
     } else {
       put(low);
     }
-    return;
+    return end;
   }
   do {
     put(low % 10);
     low /= 10;
   } while (low != 0);
-}
-
-// Writes the last `count` hexadecimal digits of `value` backwards from `out`.
-void PutHexBackwards(CHAR16* out, uint32_t value, unsigned count) {
+  return end;
+}
+
+// Writes the last `count` hexadecimal digits of `value` from `first` on,
+// leading zeros included; returns the place after the last digit.
+constexpr CHAR16* PutHex(CHAR16* first, uint32_t value, unsigned count) {
+  CHAR16* const end = first + count;
+  CHAR16* out = end;
   for (; count >= 2; count -= 2, value >>= 8) {
     out -= 2;
     out[1] = static_cast<CHAR16>(HexDigits[value & 0x0F]);
     out[0] = static_cast<CHAR16>(HexDigits[(value >> 4) & 0x0F]);
   }
   if (count != 0) out[-1] = static_cast<CHAR16>(HexDigits[value & 0x0F]);
-}
-
-// Every renderer's text fits the engine's scratch buffer.
-constexpr uint64_t kRenderedSize = kScratchChars * sizeof(CHAR16);
-
-}  // namespace
-
-void StatusText(CHAR16* destination, EFI_STATUS status) {
-  const CHAR16* text = kStatusTable.texts;
-  for (const EFI_STATUS value : kStatusTable.values) {
-    if (value == status) {
-      WideCopy(destination, text);
-      return;
-    }
-    while (*text++ != 0) {
-    }
-  }
-  // Firmware may return codes outside the table: show them as numbers.
-  FormatToBuffer(destination, 0, u"%X", status);
-}
-
-void GuidText(CHAR16* destination, const EFI_GUID* guid) {
-  if (guid == nullptr) {
-    WideCopy(destination, u"(null)");
-    return;
-  }
-  if (GuidNameLookup == nullptr) {
-    void* environment = nullptr;
-    if (!EFI_ERROR(FindProtocolInstance(&SHELL_ENVIRONMENT_PROTOCOL_GUID, &environment))) {
-      GuidNameLookup = static_cast<EFI_SHELL_ENVIRONMENT2*>(environment);
-    }
-  }
-  if (GuidNameLookup != nullptr && GuidNameLookup->GetProtocolName != nullptr) {
-    const CHAR16* name = GuidNameLookup->GetProtocolName(guid, 0);
-    if (name != nullptr) {
-      // The shell's name has no bound of its own: cut it to what the
-      // destination holds.
-      FormatToBuffer(destination, kRenderedSize, u"%s", name);
-      return;
-    }
-  }
-  FormatToBuffer(destination, 0, u"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid->Data1,
-                 guid->Data2, guid->Data3, guid->Data4[0], guid->Data4[1], guid->Data4[2],
-                 guid->Data4[3], guid->Data4[4], guid->Data4[5], guid->Data4[6], guid->Data4[7]);
-}
-
-void HexText(CHAR16* destination, uint64_t value) {
-  const unsigned count = (BitLength(value) + 3) / 4;
-  // Counted first, the digits go straight to their places, the last first.
-  CHAR16* const end = destination + count;
-  *end = 0;
-  if (count <= 8) {
-    PutHexBackwards(end, static_cast<uint32_t>(value), count);
-  } else {
-    // The upper half takes the leading digits, the lower all of its eight.
-    PutHexBackwards(end, static_cast<uint32_t>(value), 8);
-    PutHexBackwards(end - 8, static_cast<uint32_t>(ShiftRightU64(value, 32)), count - 8);
-  }
-}
-
-void DecimalText(CHAR16* destination, bool grouping, int64_t value) {
-  uint64_t magnitude = static_cast<uint64_t>(value);
-  if (value < 0) {
-    *destination++ = u'-';
-    magnitude = 0 - magnitude;
-  }
-  const unsigned digits = DecimalDigits(magnitude);
-  // Counted first, the digits go straight to their places, the last first.
-  CHAR16* const end = destination + digits + (grouping ? (digits - 1) / 3 : 0);
-  *end = 0;
-  if (grouping) {
-    PutDigitsBackwards<true>(destination, end, magnitude);
-  } else {
-    PutDigitsBackwards<false>(destination, end, magnitude);
-  }
-}
-
-void TimeText(CHAR16* destination, const EFI_TIME* time) {
-  if (time == nullptr) {
-    WideCopy(destination, u"(null)");
-    return;
-  }
-  unsigned hour = time->Hour;
+  return end;
+}
+
+// Writes `value` with at least two decimal digits; returns the place after
+// the last one. Larger values keep all their digits.
+constexpr CHAR16* PutTwoDigits(CHAR16* out, unsigned value) {
+  if (value < 10) *out++ = u'0';
+  return PutDecimal<false>(out, value);
+}
+
+// The longest texts of the two writers below, terminator excluded: a GUID
+// has 32 digits and four dashes; a time reaches its length when the firmware
+// leaves three-digit values in the month, day, hour and minute.
+constexpr uint64_t kGuidChars = 36;
+constexpr uint64_t kTimeChars = 20;
+static_assert(kGuidChars < kScratchChars && kTimeChars < kScratchChars);
+
+// The writers below fill a fixed layout field by field, without a run of the
+// engine and its pool buffers. They store no terminator and return its place.
+
+// The numeric form of a GUID, in groups of 8, 4, 4, 4 and 12 digits.
+constexpr CHAR16* PutGuid(CHAR16* out, const EFI_GUID& guid) {
+  out = PutHex(out, guid.Data1, 8);
+  *out++ = u'-';
+  out = PutHex(out, guid.Data2, 4);
+  *out++ = u'-';
+  out = PutHex(out, guid.Data3, 4);
+  for (unsigned i = 0; i < sizeof guid.Data4; ++i) {
+    // The first two bytes are a group of their own.
+    if (i == 0 || i == 2) *out++ = u'-';
+    out = PutHex(out, guid.Data4[i], 2);
+  }
+  return out;
+}
+
+// Month, day and year, then the time on a twelve-hour clock.
+constexpr CHAR16* PutTime(CHAR16* out, const EFI_TIME& time) {
+  unsigned hour = time.Hour;
   CHAR16 letter = u'a';
   if (hour == 0) {
     hour = 12;
@@ -270,8 +234,123 @@
     hour -= 12;
     letter = u'p';
   }
-  FormatToBuffer(destination, 0, u"%02d/%02d/%02d  %02d:%02d%c", time->Month, time->Day,
-                 time->Year % 100, hour, time->Minute, letter);
+  out = PutTwoDigits(out, time.Month);
+  *out++ = u'/';
+  out = PutTwoDigits(out, time.Day);
+  *out++ = u'/';
+  out = PutTwoDigits(out, time.Year % 100u);
+  *out++ = u' ';
+  *out++ = u' ';
+  out = PutTwoDigits(out, hour);
+  *out++ = u':';
+  out = PutTwoDigits(out, time.Minute);
+  *out++ = letter;
+  return out;
+}
+
+// Whether the characters from `text` up to `end` are exactly `expected`.
+constexpr bool TextIs(const CHAR16* text, const CHAR16* end, const CHAR16* expected) {
+  for (; text != end; ++text, ++expected) {
+    if (*text != *expected) return false;
+  }
+  return *expected == 0;
+}
+
+// The layouts, checked where they are defined: leading zeros first, then the
+// longest time. The arrays hold the longest text and nothing more.
+static_assert([] {
+  const EFI_GUID guid = {
+      0x0012ABCD, 0x0034, 0x0005, {0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0xEF}};
+  CHAR16 text[kGuidChars]{};
+  return TextIs(text, PutGuid(text, guid), u"0012ABCD-0034-0005-0607-08090A0B0CEF");
+}());
+static_assert([] {
+  EFI_TIME time{};
+  time.Year = 2009;
+  time.Month = 3;
+  time.Day = 7;
+  time.Minute = 5;
+  CHAR16 text[kTimeChars]{};
+  return TextIs(text, PutTime(text, time), u"03/07/09  12:05a");
+}());
+static_assert([] {
+  EFI_TIME time{};
+  time.Year = 1999;
+  time.Month = time.Day = time.Hour = time.Minute = 255;
+  CHAR16 text[kTimeChars]{};
+  return TextIs(text, PutTime(text, time), u"255/255/99  243:255p");
+}());
+
+// Every renderer's text fits the engine's scratch buffer.
+constexpr uint64_t kRenderedSize = kScratchChars * sizeof(CHAR16);
+
+}  // namespace
+
+void StatusText(CHAR16* destination, EFI_STATUS status) {
+  const CHAR16* text = kStatusTable.texts;
+  for (const EFI_STATUS value : kStatusTable.values) {
+    if (value == status) {
+      WideCopy(destination, text);
+      return;
+    }
+    while (*text++ != 0) {
+    }
+  }
+  // Firmware may return codes outside the table: show them as numbers.
+  FormatToBuffer(destination, 0, u"%X", status);
+}
+
+void GuidText(CHAR16* destination, const EFI_GUID* guid) {
+  if (guid == nullptr) {
+    WideCopy(destination, u"(null)");
+    return;
+  }
+  if (GuidNameLookup == nullptr) {
+    void* environment = nullptr;
+    if (!EFI_ERROR(FindProtocolInstance(&SHELL_ENVIRONMENT_PROTOCOL_GUID, &environment))) {
+      GuidNameLookup = static_cast<EFI_SHELL_ENVIRONMENT2*>(environment);
+    }
+  }
+  if (GuidNameLookup != nullptr && GuidNameLookup->GetProtocolName != nullptr) {
+    const CHAR16* name = GuidNameLookup->GetProtocolName(guid, 0);
+    if (name != nullptr) {
+      // The shell's name has no bound of its own: cut it to what the
+      // destination holds.
+      FormatToBuffer(destination, kRenderedSize, u"%s", name);
+      return;
+    }
+  }
+  *PutGuid(destination, *guid) = 0;
+}
+
+void HexText(CHAR16* destination, uint64_t value) {
+  unsigned count = (BitLength(value) + 3) / 4;
+  CHAR16* out = destination;
+  if (count > 8) {
+    // The upper half takes the leading digits, the lower all of its eight.
+    out = PutHex(out, static_cast<uint32_t>(ShiftRightU64(value, 32)), count - 8);
+    count = 8;
+  }
+  *PutHex(out, static_cast<uint32_t>(value), count) = 0;
+}
+
+void DecimalText(CHAR16* destination, bool grouping, int64_t value) {
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) {
+    *destination++ = u'-';
+    magnitude = 0 - magnitude;
+  }
+  CHAR16* const end = grouping ? PutDecimal<true>(destination, magnitude)
+                               : PutDecimal<false>(destination, magnitude);
+  *end = 0;
+}
+
+void TimeText(CHAR16* destination, const EFI_TIME* time) {
+  if (time == nullptr) {
+    WideCopy(destination, u"(null)");
+    return;
+  }
+  *PutTime(destination, *time) = 0;
 }
 
 }  // namespace mg
